The parsing cases compare the outcome, the server value and the message, but a parsed command line holds more than that. No test covers which options were given, which arguments remain after parsing stops, or how a switch gets its value. The usage text is checked only through the built program. A mistake in any of these could go unnoticed. Please cover them with cases that run in the test process. Also add cases for `-server` values that are empty or a double dash, `-h` after a double dash, and a mistake following a valid `-server`.

The comment at the top of this test sums up the gap. The parsing cases compare "the outcome, the server value and the message", and the program cases compare what the built monitor writes and its exit status. The struct that `parseCommandLine` returns also has `given`, which names the options that appeared, and `rest`, which holds the arguments after parsing stopped. Neither is compared by any row today.

The weakness is easiest to see with an input that stops parsing. For `--` followed by `-bogus`, the present table can say only that the outcome is `run`, that the server is the default and that the message is empty. A parser that dropped `-bogus`, or that kept the `--` in `rest`, would satisfy the same comparisons. The header's contract is definite here: `rest` starts at the first argument that is not an option, and `--` itself is left out.

The same blindness applies to a `-server` whose value equals the default. Today the server value is the same string whether the option was typed or not, so the two situations look identical to the test. `given` exists to separate them: it should hold `server` in the first case and be empty in the second. I want a row for exactly that, since any caller that treats an explicit choice differently from a default would depend on it.

Switches are the third gap. `parsing()` declares only `-server`, which takes text, so nothing in it can reach the switch rules. The contract says that a switch is on when given and takes a value only after `=`. The consequence worth pinning is that `-quiet` followed by `false` turns the switch on and leaves `false` in `rest`, because a parser that consumed the next argument would produce the opposite value without any error.

I considered adding two columns to the existing parsing table. That would make every help and malformed row carry placeholder lists, although the header promises nothing about `given` or `rest` for those outcomes. It would also force a second declared option into `parsing()`, whose comment deliberately points out that only `-server` is declared and the help rows still work. A separate table, `givenAndRest`, in which every row is a run keeps both tests readable and needs no cells that are ignored.

In that table I declare a switch called `quiet` next to `serverOption`. Every row states the switch's value, the server value, the given names and the remaining arguments. For `-server`, an a.example origin, `-quiet` and then `-server=` with a b.example origin, the expected values are `true` for the switch, the second origin for the server, `server` then `quiet` as the given names, and an empty rest. That one row covers both the later value winning and the order of first appearance, without `server` being listed twice.

Each row also checks `wasGiven` for both options against the list of given names. The accessor and the list should agree, and comparing them costs one short loop. I leave `isSet` alone, because its declaration does not say whether it concerns the value or the presence of an option, and a test should not settle that by guessing.

The usage text has a different problem. Checking it through the program ties it to the options that the window has and needs a process to be started. Two promises deserve a direct check: options come in name order, and a default is shown only when it is not empty. I therefore call `usageText` with a `file` option without a default and the server option with one, declared in both orders. The two results must be equal, and the part for `file` must precede the part for `server`.

For the shape of each entry I rely on the layout that the monitor's usage text probably already follows: the option with its value name, then an indented help text, then the default in parentheses. The entry for `file` is searched for with a line break directly after its help text, so a stray empty default there would fail the check. I do not assert anything about the very end of the text, since the contract says nothing about a final line break.

This one test has no natural rows, because it compares two orders of the same options, and an option array is awkward to put in a table column. I would rather write it plainly than invent a table of one row. The opening comment currently says that each test takes its rows from a `_data` function, so it has to name the exception, and it should also mention the new comparisons.

Some additions do belong in the existing parsing table, because they concern only the outcome, server value and message. `-server` followed by `--` must give the server value `--`, since the argument after `-server` is its value whatever it looks like. `-server` followed by an empty argument must give an empty value, as the form with `=` does. `--` followed by `-h` must be a run with the default server, not a request for help.

On the malformed side, I want rows in which a valid option comes first. For `-server`, `x`, `-verbose` the expected message is `flag provided but not defined: -verbose`, and for `-server`, `x`, `-server` it is `flag needs an argument: -server`. The second matters because an earlier value must not excuse a later option that lacks one. The wording is the same as in the neighbouring rows, so I introduce no new assumption about messages.

Two small pieces of shared code follow from this. The loop that turns a `QStringList` into a vector of `std::string` would otherwise be copied into the second table test, so it becomes a helper, with a counterpart for the way back. The default origin is now written twice, once in `parsing_data()` and once in `parsing()`, and a comment asks for the two to be equal. With more tests using it, a single constant is safer than that comment, and its value stays as it is.

I leave out a switch given some word other than true or false. It is probably refused, but neither the exact message nor the full set of accepted spellings is stated, so a row would only record a guess. All the new expectations run in the test process, and the existing rows keep their arguments and expected values. The only thing that changes for them is where the default origin and the converted argument list come from.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line at two levels. The parsing cases call parseCommandLine in this process
- * and compare the outcome, the server value and the message. The program cases start the built
- * monitor and compare its exit status and what it writes. Each test takes its rows from the
- * function of the same name ending in _data, which Qt Test runs first.
+ * and compare the outcome, the server value and the message; further cases compare the value of a
+ * switch, the options that were given, the arguments left over and the usage text. The program
+ * cases start the built monitor and compare its exit status and what it writes. Each test but
+ * usageListing takes its rows from the function of the same name ending in _data, which Qt Test
+ * runs first.
  */
 #include <QProcess>
 #include <QtTest>
@@ -15,6 +17,27 @@
 
 // Lets an Outcome be stored in a QVariant, which a column of the test table and QFETCH need.
 Q_DECLARE_METATYPE(Outcome)
+
+namespace {
+
+// The default given to serverOption wherever a test in this process declares that option.
+constexpr char kFallback[] = "https://monitor.example";
+
+// The arguments as the parser takes them.
+std::vector<std::string> toList(const QStringList& texts) {
+  std::vector<std::string> list;
+  for (const auto& text : texts) list.push_back(text.toStdString());
+  return list;
+}
+
+// A list from the parser as the test table holds it.
+QStringList toTexts(const std::vector<std::string>& list) {
+  QStringList texts;
+  for (const auto& entry : list) texts.push_back(QString::fromStdString(entry));
+  return texts;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -28,9 +51,8 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message");
 
-    // Must equal the default given to serverOption in parsing(), since rows that expect it show
-    // that no -server was taken.
-    const QString fallback = "https://monitor.example";
+    // Rows that expect the default show that no -server was taken.
+    const QString fallback = kFallback;
     QTest::newRow("none") << QStringList{} << Outcome::run << fallback << "";
     QTest::newRow("one dash, next argument") << QStringList{"-server", "http://127.0.0.1:8787"}
                                              << Outcome::run << "http://127.0.0.1:8787"
@@ -58,6 +80,14 @@
     QTest::newRow("value looking like an option")
         << QStringList{"-server", "-h"} << Outcome::run << "-h"
         << "";
+    // As a value, a double dash does not end the options.
+    QTest::newRow("value that is a double dash")
+        << QStringList{"-server", "--"} << Outcome::run << "--"
+        << "";
+    QTest::newRow("empty next argument") << QStringList{"-server", ""} << Outcome::run << ""
+                                         << "";
+    QTest::newRow("no help after a double dash")
+        << QStringList{"--", "-h"} << Outcome::run << fallback << "";
     QTest::newRow("help") << QStringList{"-h"} << Outcome::help << ""
                           << "";
     QTest::newRow("long help") << QStringList{"--help"} << Outcome::help << ""
@@ -71,6 +101,13 @@
     // below quotes the argument as it came.
     QTest::newRow("missing value") << QStringList{"--server"} << Outcome::malformed << ""
                                    << "flag needs an argument: -server";
+    // A valid option before the mistake does not excuse it.
+    QTest::newRow("unknown after server")
+        << QStringList{"-server", "x", "-verbose"} << Outcome::malformed << ""
+        << "flag provided but not defined: -verbose";
+    QTest::newRow("missing value the second time")
+        << QStringList{"-server", "x", "-server"} << Outcome::malformed << ""
+        << "flag needs an argument: -server";
     QTest::newRow("three dashes") << QStringList{"---server"} << Outcome::malformed << ""
                                   << "bad flag syntax: ---server";
     QTest::newRow("equals only") << QStringList{"-=x"} << Outcome::malformed << ""
@@ -82,17 +119,93 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, server);
     QFETCH(QString, message);
-    std::vector<std::string> list;
-    for (const auto& argument : arguments) list.push_back(argument.toStdString());
+    const std::vector<std::string> list = toList(arguments);
     // Only -server is declared here, yet the help rows still work: the parser knows -h and -help
     // by itself.
-    const vexal::commandOption options[] = {vexal::serverOption("https://monitor.example")};
+    const vexal::commandOption options[] = {vexal::serverOption(kFallback)};
     const commandLine parsed = vexal::parseCommandLine(list, options);
     QCOMPARE(parsed.outcome, outcome);
     // The parser does not judge the origin: rows with "-h" or an empty server pass here, and
     // refusals of an origin are tested on the program.
     if (outcome == Outcome::run) QCOMPARE(QString::fromStdString(parsed.value("server")), server);
     QCOMPARE(QString::fromStdString(parsed.message), message);
+  }
+
+  // What a run holds besides the outcome. Every row is a run; -quiet is a switch declared for
+  // this test.
+  void givenAndRest_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("rest");
+
+    const QString fallback = kFallback;
+    const QStringList nothing;
+    QTest::newRow("none") << nothing << "false" << fallback << nothing << nothing;
+    QTest::newRow("switch") << QStringList{"-quiet"} << "true" << fallback
+                            << QStringList{"quiet"} << nothing;
+    QTest::newRow("switch set to true") << QStringList{"--quiet=true"} << "true" << fallback
+                                        << QStringList{"quiet"} << nothing;
+    // Switched off, but given all the same.
+    QTest::newRow("switch set to false") << QStringList{"-quiet=false"} << "false" << fallback
+                                         << QStringList{"quiet"} << nothing;
+    // A switch takes a value only after "=", so this "false" is the first non-option.
+    QTest::newRow("switch leaves the next argument")
+        << QStringList{"-quiet", "false"} << "true" << fallback << QStringList{"quiet"}
+        << QStringList{"false"};
+    // The value alone could not tell this from no -server at all.
+    QTest::newRow("default given explicitly")
+        << QStringList{"-server", fallback} << "false" << fallback << QStringList{"server"}
+        << nothing;
+    // The later value wins, yet the option keeps its first place and is listed once.
+    QTest::newRow("order of first appearance")
+        << QStringList{"-server", "https://a.example", "-quiet", "-server=https://b.example"}
+        << "true" << "https://b.example" << QStringList{"server", "quiet"} << nothing;
+    QTest::newRow("rest from the first non-option")
+        << QStringList{"-quiet", "extra", "-server", "https://a.example"} << "true" << fallback
+        << QStringList{"quiet"} << QStringList{"extra", "-server", "https://a.example"};
+    QTest::newRow("double dash is left out")
+        << QStringList{"--", "-quiet"} << "false" << fallback << nothing << QStringList{"-quiet"};
+    QTest::newRow("lone dash is kept") << QStringList{"-", "-quiet"} << "false" << fallback
+                                       << nothing << QStringList{"-", "-quiet"};
+  }
+
+  void givenAndRest() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, quiet);
+    QFETCH(QString, server);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, rest);
+    const std::vector<std::string> list = toList(arguments);
+    const vexal::commandOption options[] = {
+        {.name = "quiet", .help = "Say less", .isSwitch = true}, vexal::serverOption(kFallback)};
+    const commandLine parsed = vexal::parseCommandLine(list, options);
+    QCOMPARE(parsed.outcome, Outcome::run);
+    QCOMPARE(QString::fromStdString(parsed.value("quiet")), quiet);
+    QCOMPARE(QString::fromStdString(parsed.value("server")), server);
+    QCOMPARE(toTexts(parsed.given), given);
+    QCOMPARE(toTexts(parsed.rest), rest);
+    for (const char* name : {"quiet", "server"})
+      QCOMPARE(parsed.wasGiven(name), given.contains(QString(name)));
+  }
+
+  // The usage text lists the options by name, in whatever order they are declared.
+  void usageListing() {
+    const vexal::commandOption server = vexal::serverOption(kFallback);
+    const vexal::commandOption file{.name = "file", .help = "File to read", .valueName = "path"};
+    const vexal::commandOption serverFirst[] = {server, file};
+    const vexal::commandOption fileFirst[] = {file, server};
+    const QString text = QString::fromStdString(vexal::usageText("tool", serverFirst));
+    QVERIFY(text.startsWith("Usage of tool:\n"));
+    // The line ends right after the help text: an empty default is not shown.
+    const auto filePart = text.indexOf("  -file path\n    \tFile to read\n");
+    const auto serverPart = text.indexOf(
+        QString("  -server string\n    \tMonitor server origin (default \"%1\")")
+            .arg(QString(kFallback)));
+    QVERIFY(filePart >= 0);
+    QVERIFY(serverPart > filePart);
+    QCOMPARE(QString::fromStdString(vexal::usageText("tool", fileFirst)), text);
   }
 
   // The built program: exit status and standard error, no window for any of these.
